The folder picker tests leave gaps and lean on each other. For the history they look only at its size, its ends and two stored entries, so a shuffled middle or a reload in the wrong order would pass. Starting folders, moving up, free space and the file panel share one test and one dialog, as do creating, deleting, cancelling and the recycle bin, so one failure obscures the rest. Please have the full history order checked, in memory, stored and reloaded, and give these behaviours tests that stand alone and also check what must survive a deletion.

The history test makes sixteen picks and then asks three things of the list: that it has 15 entries, that the first is pick15, and that pick0 is absent. The thirteen entries between pick15 and the oldest one are never compared by position. The comment above those checks says that the history lists the newest first, but only the first position backs that statement.

The stored section has the same gap. The test reads History0 and History14 and compares them with pick15 and pick1, and it makes sure that History15 does not exist. If History7 and History8 were written in swapped order, every present check would still pass. The reloaded dialog is checked even less, because only its size is compared with 15. A loader that filled the list from oldest to newest would therefore go unnoticed, although the user would see the history upside down on the next run.

The other tests have a different weakness. StartFolders takes one dialog through a missing folder, a share path, the empty path, a folder below Documents, a step up, the free space text and the file panel. The second half has nothing to do with start folders, and it runs on whatever state the first half leaves behind. CreateAndDeleteFolders goes further: its cancel and recycle bin steps work on the folder x that CreateSubfolder made at the start. If creation breaks, the ASSERT_TRUE ends the test, and nothing is learned about deletion.

For the history I compare whole lists. PickedFolders(15, 1) gives the paths from pick15 down to pick1, and one EXPECT_EQ against dialog.History() replaces the three separate checks. Nothing is loosened by that: the list has fifteen entries, begins with pick15 and does not contain pick0, so equality implies all three old conditions and fixes the order as well. With pick8 and pick7 swapped, the present checks see size 15, first entry pick15 and no pick0, and they pass. The comparison of lists fails and prints both lists.

The same expected list serves the stored section. A loop reads History0 to History14 and compares each one with the entry of the same position, which covers the two entries read today and the thirteen between them. The reloaded dialog must then return exactly that list, not just fifteen entries of some kind.

The test name promises a limit across runs, yet all sixteen picks happen in the first dialog. I therefore make one more pick, pick16, in the reloaded dialog. The list there starts at pick15 and ends at pick1, so the new pick goes in front and pick1 has to leave. The expected result is PickedFolders(16, 2), again fifteen entries. This shows that entries read from the ini count towards the limit just like fresh ones.

Modal picks are now needed in several places, so they move into a helper, Pick. It keeps the present pattern: a ModalDriver whose handler calls Confirm, an ASSERT_TRUE on Execute, and a comparison of the returned path with its trailing delimiter. It also checks that Handled() is 1, so the acceptance must have come through the driver. An ASSERT inside a helper leaves only the helper, which would let the loop carry on after a failed pick. The call sites therefore use ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. A SCOPED_TRACE names the folder, because otherwise a failure in the loop would point to the same line for all sixteen picks.

With that helper, one more case costs little: picking a folder that is already in the history. The header says that OK sends the directory text to the top of the history. The new test picks first, then second, then first again, and expects first at the front and second still present. I do not assert how often first occurs afterwards, since the header makes no statement about duplicates and I do not want to turn a guess into a requirement.

I considered keeping the long tests and only adding SCOPED_TRACE messages between their steps. That would make failures easier to locate, but the steps would still depend on each other. Turning them into a table of cases does not suit them either, because they call different actions and check different results. Separate tests with their own Fixture and dialog are the plain solution. The test environment gives every test a fresh home, so repeating folder names such as work or Documents/a causes no clash.

StartFolders keeps its name and ends after the empty path, so it is about start folders alone. Moving up gets its own test with the same sub folder, Documents/a/b, and the same expectation of Documents/a. The free space test calls only the static FreeSpaceOf and needs neither a dialog nor the fakes, so it has no Fixture. The file panel test navigates to a folder first, as the present sequence does, and also checks that FilesShown() is false before the first ShowFiles(true). That follows from the present expectations, since the dialog could hardly grow by more than 100 pixels and return to its former width if the panel were already open.

The creation test gets a new name that fits its reduced content. Besides the selection, it now checks that x/y really is a directory on disk. It then navigates to x and creates z, which covers the case where no parent is missing, and it confirms that y is still there beside it.

The three outcomes of DeleteFolderClick become three tests, each making its own folder tree. For an outright deletion I add a file in a neighbour folder below work. It must survive, and it must not change the reported text "2 directories with 2 files deleted!", because only victim and sub, with their two files, are counted. For the recycle bin I check the same neighbour, and I also check that the subfolder y arrives in the trash together with x. A check of the top folder alone would accept an emptied x.

The cancel case needs the most care, because ScriptedUserMessages returns -1 for an empty queue as well. As it stands, the step would also pass if DeleteFolderClick never asked a question and simply did nothing. Checking that choices is empty afterwards proves that the scripted -1 was taken. I also expect the selection to remain on x. The present sequence already relies on this, since its next deletion moves x to the recycle bin without navigating again. The two deleting tests get the same check on the queue.

All of this stays in the test file and uses only what its headers already declare, so the dialog itself does not change. The main risk is a hidden dependency on the earlier steps that I am now removing, for example the root that is active before a folder below Documents is opened. I consider that unlikely, because the history and creation tests already send a fresh dialog straight to a folder. It should still be checked by running each new test alone as well as with the others.

@@ -38,6 +38,24 @@
   sltest::FakeKnownFolders known;
 };
 
+// Picks folder in a modal run of dialog. Confirm accepts with the folder currently selected;
+// Execute then writes that folder back into its argument.
+void Pick(sl::TShellDirDialog& dialog, const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  QString picked = folder;
+  sltest::ModalDriver driver([&](QDialog*) { dialog.Confirm(); });
+  ASSERT_TRUE(dialog.Execute("Select destination directory", picked));
+  EXPECT_EQ(picked, folder + "/");  // with a trailing delimiter
+  EXPECT_EQ(driver.Handled(), 1);
+}
+
+// The folders pick<newest> down to pick<oldest> of the test home, in the order of the history.
+QStringList PickedFolders(int newest, int oldest) {
+  QStringList folders;
+  for (int i = newest; i >= oldest; --i) folders.append(sltest::HomeFolder() + QString("/pick%1").arg(i));
+  return folders;
+}
+
 TEST(ShellDirDialog, HistoryKeepsTheNewestFifteenAcrossRuns) {
   Fixture fixture;
   const QString ini = sltest::HomeFolder() + "/tool.ini";
@@ -46,31 +64,42 @@
     dialog.LoadFromIni(ini, "DirDialog");
     // Sixteen picks into a history of fifteen: the first pick, pick0, must be dropped.
     for (int i = 0; i < 16; ++i) {
-      QString folder = sltest::MakeFolder(QString("pick%1").arg(i));
-      // Confirm accepts with the folder currently selected; Execute then writes that folder back
-      // into its argument.
-      sltest::ModalDriver driver([&](QDialog*) { dialog.Confirm(); });
-      ASSERT_TRUE(dialog.Execute("Select destination directory", folder));
-      EXPECT_EQ(folder, sltest::HomeFolder() + QString("/pick%1/").arg(i));  // with a trailing delimiter
+      ASSERT_NO_FATAL_FAILURE(Pick(dialog, sltest::MakeFolder(QString("pick%1").arg(i))));
     }
     // The history lists the newest first, without the trailing delimiter that Execute adds to the
     // returned path.
-    EXPECT_EQ(dialog.History().size(), 15);
-    EXPECT_EQ(dialog.History().first(), sltest::HomeFolder() + "/pick15");
-    EXPECT_FALSE(dialog.History().contains(sltest::HomeFolder() + "/pick0"));
+    EXPECT_EQ(dialog.History(), PickedFolders(15, 1));
   }
   // The dialog went out of scope above and its history is read back from the ini: History0 is the
   // newest, History14 the oldest kept, pick1.
   const sl::TUnicodeIniFile stored = sl::TUnicodeIniFile::CreateForRead(ini);
-  EXPECT_EQ(stored.ReadString("DirDialog", "History0"), sltest::HomeFolder() + "/pick15");
-  EXPECT_EQ(stored.ReadString("DirDialog", "History14"), sltest::HomeFolder() + "/pick1");
+  const QStringList kept = PickedFolders(15, 1);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(stored.ReadString("DirDialog", QString("History%1").arg(i)), kept[i]);
+  }
   EXPECT_FALSE(stored.ValueExists("DirDialog", "History15"));
   EXPECT_TRUE(stored.ValueExists("DirDialog", "DirWidth"));
   EXPECT_TRUE(stored.ValueExists("DirDialog", "Fileview"));
   // A new dialog loading the same section gets all fifteen entries back.
   sl::TShellDirDialog again;
   again.LoadFromIni(ini, "DirDialog");
-  EXPECT_EQ(again.History().size(), 15);
+  EXPECT_EQ(again.History(), kept);
+  // Loaded entries count towards the limit: one more pick drops pick1, now the oldest.
+  ASSERT_NO_FATAL_FAILURE(Pick(again, sltest::MakeFolder("pick16")));
+  EXPECT_EQ(again.History(), PickedFolders(16, 2));
+}
+
+TEST(ShellDirDialog, PickingAFolderAgainPutsItFirst) {
+  Fixture fixture;
+  sl::TShellDirDialog dialog;
+  const QString first = sltest::MakeFolder("first");
+  const QString second = sltest::MakeFolder("second");
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, first));
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, second));
+  EXPECT_EQ(dialog.History().first(), second);
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, first));
+  EXPECT_EQ(dialog.History().first(), first);
+  EXPECT_TRUE(dialog.History().contains(second));
 }
 
 TEST(ShellDirDialog, StartFolders) {
@@ -91,17 +120,31 @@
   EXPECT_EQ(dialog.Root(), sl::TShellDirDialog::rtDesktop);
   EXPECT_EQ(dialog.RootPath(), fixture.known.desktop);
   EXPECT_TRUE(dialog.SelectedFolder().isEmpty());
-
+}
+
+TEST(ShellDirDialog, OneFolderUpSelectsTheParent) {
+  Fixture fixture;
+  sl::TShellDirDialog dialog;
   const QString sub = sltest::MakeFolder("Documents/a/b");
   dialog.NavigateTo(sub);
   EXPECT_EQ(dialog.SelectedFolder(), sub);
   dialog.OneFolderUp();
   EXPECT_EQ(dialog.SelectedFolder(), fixture.known.documents + "/a");
+}
+
+TEST(ShellDirDialog, FreeSpaceNeedsAnExistingFolder) {
+  const QString sub = sltest::MakeFolder("space");
   // Free space text is produced only for an existing path; a missing path gives an empty string.
   EXPECT_FALSE(sl::TShellDirDialog::FreeSpaceOf(sub).isEmpty());
   EXPECT_TRUE(sl::TShellDirDialog::FreeSpaceOf(sub).contains(" free of "));
   EXPECT_TRUE(sl::TShellDirDialog::FreeSpaceOf(sub + "/missing").isEmpty());
-
+}
+
+TEST(ShellDirDialog, ShowFilesChangesTheWidth) {
+  Fixture fixture;
+  sl::TShellDirDialog dialog;
+  dialog.NavigateTo(sltest::MakeFolder("Documents/a"));
+  EXPECT_FALSE(dialog.FilesShown());
   // "Show files" widens the dialog by the file panel and narrows it again.
   const int narrow = dialog.width();
   dialog.ShowFiles(true);
@@ -112,7 +155,7 @@
   EXPECT_EQ(dialog.width(), narrow);
 }
 
-TEST(ShellDirDialog, CreateAndDeleteFolders) {
+TEST(ShellDirDialog, CreateSubfolderSelectsTheNewFolder) {
   Fixture fixture;
   sl::TShellDirDialog dialog;
   const QString base = sltest::MakeFolder("work");
@@ -120,7 +163,21 @@
   // One call creates both levels, and the innermost new folder becomes the selection.
   ASSERT_TRUE(dialog.CreateSubfolder("x/y"));  // missing parents too
   EXPECT_EQ(dialog.SelectedFolder(), base + "/x/y");
-
+  EXPECT_TRUE(QFileInfo(base + "/x/y").isDir());
+
+  // A single level goes below the folder navigated to, next to what is there.
+  dialog.NavigateTo(base + "/x");
+  ASSERT_TRUE(dialog.CreateSubfolder("z"));
+  EXPECT_EQ(dialog.SelectedFolder(), base + "/x/z");
+  EXPECT_TRUE(QFileInfo(base + "/x/z").isDir());
+  EXPECT_TRUE(QFileInfo(base + "/x/y").isDir());
+}
+
+TEST(ShellDirDialog, DeletingOutrightRemovesTheWholeFolder) {
+  Fixture fixture;
+  sl::TShellDirDialog dialog;
+  const QString base = sltest::MakeFolder("work");
+  const QString neighbour = sltest::WriteFile("work/neighbour/stays.txt", "z");
   // "Definitely": a read-only file inside goes as well.
   const QString victim = sltest::MakeFolder("work/victim/sub");
   const QString file = sltest::WriteFile("work/victim/sub/readonly.txt", "x");
@@ -134,14 +191,32 @@
   EXPECT_FALSE(QFileInfo::exists(base + "/victim"));
   EXPECT_EQ(fixture.messages.Texts().last(), "2 directories with 2 files deleted!");
   EXPECT_EQ(dialog.SelectedFolder(), base);  // moved one folder up first
-
-  // Cancel does nothing.
+  EXPECT_TRUE(fixture.messages.choices.empty());
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
+TEST(ShellDirDialog, CancellingTheDeletionChangesNothing) {
+  Fixture fixture;
+  sl::TShellDirDialog dialog;
+  const QString base = sltest::MakeFolder("work");
+  sltest::MakeFolder("work/x/y");
   dialog.NavigateTo(base + "/x");
   // A choice of -1 cancels, so x and its subfolder y remain.
   fixture.messages.choices = {-1};
   dialog.DeleteFolderClick();
   EXPECT_TRUE(QFileInfo::exists(base + "/x/y"));
-
+  // An empty queue also answers -1, so make sure that the question was really asked.
+  EXPECT_TRUE(fixture.messages.choices.empty());
+  EXPECT_EQ(dialog.SelectedFolder(), base + "/x");
+}
+
+TEST(ShellDirDialog, DeletingToTheRecycleBinKeepsTheContents) {
+  Fixture fixture;
+  sl::TShellDirDialog dialog;
+  const QString base = sltest::MakeFolder("work");
+  sltest::MakeFolder("work/x/y");
+  const QString neighbour = sltest::WriteFile("work/neighbour/stays.txt", "z");
+  dialog.NavigateTo(base + "/x");
   // To the trash (the test's own data folder holds it).
   fixture.messages.choices = {1};
   dialog.DeleteFolderClick();
@@ -149,6 +224,9 @@
   EXPECT_EQ(fixture.messages.Texts().last(), base + "/x moved to Recycle Bin!");
   const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/x";
   EXPECT_TRUE(QFileInfo(trash).isDir()) << trash.toStdString();
+  EXPECT_TRUE(QFileInfo(trash + "/y").isDir());  // the subfolder went along
+  EXPECT_TRUE(fixture.messages.choices.empty());
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
   EXPECT_TRUE(trash.startsWith(sltest::HomeFolder()));
 }
 
